Copying a sparse file with CopyFile can turn its holes into real blocks of zeros whenever the file system cannot clone it. A large file that takes up little disk space may then fill the target disk, and the copy spends its time moving zeros. When the source takes up less disk space than its size, the copy should leave the holes out instead of writing them. A run of zeros in such a source may also become a hole. The bytes read back, the length, the mode and the times must match the source as before, and other sources should be copied as they are today.

CopyContents has three ways to move the bytes. It first tries FICLONE, which shares the source's blocks and so keeps any hole. When that fails it calls copy_file_range for up to 1 GiB at a time, and when that call is unsupported or moves nothing at first, it falls back to CopyByReadWrite. The last two treat the source as one unbroken stream of bytes.

For a sparse file that is the problem. A read from a hole delivers zeros, and CopyByReadWrite passes every byte it reads to write, so the target gets allocated blocks where the source has none. copy_file_range makes no promise to keep holes either, and depending on the file system and the kernel it may expand them as well. The comment beside FICLONE says that most file systems cannot clone, so these fallbacks are the normal case. The update engine also copies files from a share into its staging folder, where source and target are probably on different file systems and a clone is out of reach.

Take a source of 10485760 bytes with data only in its first and last 4096 bytes, on a file system with 4096-byte blocks. Through CopyByReadWrite, the present lines read it in chunks of 64 KiB and write all 10485760 bytes. With the new lines, the ranges of data are 0 to 4096 and 10481664 to 10485760, so 8192 bytes are copied and the rest of the target stays a hole. Both copies read back the same and have the same length.

I first need to know which sources deserve the extra work. CopyThroughTemp already receives the source's struct stat, so I pass it on to CopyContents. A regular file whose st_blocks, counted in units of 512 bytes, covers less than st_size is treated as sparse. This is only a hint, because a compressed file can look the same. A wrong guess does no harm, since the sparse path still copies every byte that is not zero. All other files go through the same copy_file_range loop as before, with a size limit that no file reaches.

For a source that looks sparse, lseek with SEEK_DATA and SEEK_HOLE gives the next range of data. I prefer this to scanning everything for zeros, because a huge hole is then skipped without being read at all. ENXIO from SEEK_DATA means that only a hole is left before the end. Any other error makes me treat the rest of the file as data. If the cause is a genuine read failure, the read that follows reports it with its own errno, so I need no separate error path here.

Some file systems accept these calls but answer that the whole file is one range of data. If the block count still says that the file is sparse, copy_file_range could expand the holes there. In that case I go straight to CopyByReadWrite, which checks each 4096-byte piece of its buffer for zeros and moves the target's position past such a piece instead of writing it. Neighbouring pieces of the same kind are handled together, so ordinary data does not break up into many small writes.

Skipping bytes in the target is correct only if nothing was written there before. This holds because the copy always goes into a fresh TempFile, and a failed clone leaves that file empty. A position that was passed over therefore reads as zero. I state this requirement in comments on CopySparse and at the call in CopyThroughTemp, because a later caller with a file that already has contents would get stale bytes.

A seek alone never lengthens a file. If the source ends in a hole, or if its last block is all zeros, the target would come out too short after the last write. CopySparse therefore sets the length with ftruncate at the end. A file that is one hole of 1 MiB is the extreme case: NextData finds nothing, no byte is written, and ftruncate alone gives the target its 1048576 bytes.

The length cannot simply be st_size, because some pseudo-files state a size that they do not fill. Suppose one reports a size of 4096 and no blocks but yields only three bytes. The present loop copies three bytes and stops. The new path takes the file for sparse, reads three bytes, and then gets 0 from read before the range is complete. To tell that apart from a finished range, the copying functions return a CopyStep with a SourceEnded field. When it is set, the target's current position becomes the length, which is three.

The case that the existing comment describes, a pseudo-file that reports size 0 although it has contents, stays on the ordinary path, because zero blocks do not cover less than zero bytes. There, a 0 from copy_file_range before any byte was copied still leads to a read. Inside a sparse file the same rule applies to each range, and the read then finds out whether the source was cut short in the meantime.

The descriptors' positions need some care. copy_file_range is called with null offsets, so both positions advance and a fallback continues where the last call stopped. I keep that and set both positions to the start of each range before copying it. Source and target offsets are therefore always equal, and a switch to CopyByReadWrite in the middle of a range needs no bookkeeping beyond the number of bytes still to copy.

A source may grow while it is copied. The present loop goes on until the source gives no more bytes, so it picks up what is appended during the copy. The new loop asks for data again after the last known range and takes the final length from SEEK_END, so appended data is copied there too. A source that is being rewritten at the same time can still give a mixture, just as it can now, and I leave that alone.

CopyAttributes has to stay after the contents, and there is now one more reason for it, because ftruncate also moves the modification time. Setting the times right after the last write but before the length would lose the source's time. The call order in CopyThroughTemp already does the right thing, so only the comment needs to mention the length. Errors still come back from CopyContents as an errno and go through ThrowErrno, so the callers' error handling needs no change.

A test should copy files with a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole, and compare bytes, length, mode and modification time each time. These checks hold on any file system. A check that the target has fewer blocks than its size needs should run only where the source itself came out sparse. A dense file that contains long runs of zeros, an empty file and a file in /proc should also be copied, since they cover the path that is meant to stay as it is.

@@ -3,9 +3,10 @@
  * out. Most methods resolve their paths through ResolvePath, act with the stat family, rename,
  * unlink or chmod, and report failure as FileError with the errno and the paths. A copy is made in
  * a TempFile beside the target: the contents are cloned, or copied with copy_file_range, or read
- * and written; then mode and times are set, writeback is started, and the file is renamed into
- * place, so the target only ever holds a finished copy. Listing stats each entry and sorts by
- * folded name, and flushing syncs each file system once.
+ * and written, and the holes of a sparse source are left out; then mode and times are set,
+ * writeback is started, and the file is renamed into place, so the target only ever holds a
+ * finished copy. Listing stats each entry and sorts by folded name, and flushing syncs each file
+ * system once.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,18 @@
 // rounds cost nothing worth measuring.
 constexpr std::chrono::milliseconds kBackgroundFlushPeriod{50};
 
+// The most that one copy_file_range call is asked to move: 1 GiB.
+constexpr off_t kCopyRound = off_t{1} << 30;
+// The most that CopyByReadWrite reads at a time.
+constexpr size_t kCopyBuffer = 64 * 1024;
+// The piece in which zeros are looked for: the usual block size of a file system, below which
+// a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
+// As the size of a range: everything up to the end of the file. No file is that large.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
 // With follow false a link is examined itself, so a dangling link still exists. On failure errno
 // stays as fstatat set it, which Rename reports.
 std::optional<struct stat> StatOf(const std::string& path, bool follow) {
@@ -70,6 +84,12 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a regular file has fewer blocks than its size needs, as a file with holes has. Only a
+// hint: a compressed file can look the same. A file that reports size 0 never looks sparse.
+bool LooksSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -128,53 +148,163 @@
 // Falls back from copy_file_range for the errors that only say "not here": other file
 // systems, special files, old kernels.
 bool CopyRangeUnsupported(int error) {
-  // Any errno not listed here is a real failure, which CopyContents returns.
+  // Any errno not listed here is a real failure, which CopyRange returns.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP || error == EBADF || error == ETXTBSY;
 }
 
-// 0 or the errno; both descriptors are advanced, so a fallback continues where it stopped.
-int CopyByReadWrite(int in, int out) {
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return 0;
+// How a step of the copy ended: the errno that stopped it, 0 for none, and whether the source
+// ended before all the bytes asked for were copied.
+struct CopyStep {
+  int Error = 0;
+  bool SourceEnded = false;
+};
+
+// Writes every byte at the position of out; 0 or the errno.
+int WriteAll(int out, const char* data, size_t size) {
+  // A short write continues from done, and EINTR retries.
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = write(out, data + done, size - done);
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Whether the first kHoleBlock bytes of data, or all of it when it is shorter, are zeros.
+bool StartsWithZeroBlock(const char* data, size_t size) {
+  return std::all_of(data, data + std::min(kHoleBlock, size), [](char c) { return c == 0; });
+}
+
+// As WriteAll, but blocks of zeros are passed over by moving the position of out. They read as
+// zeros only where out holds nothing yet, and at the end of the file the caller has to set the
+// length.
+int WriteAroundZeros(int out, const char* data, size_t size) {
+  for (size_t start = 0; start < size;) {
+    // Neighbouring blocks of one kind are taken together, so each run costs one call.
+    const bool zeros = StartsWithZeroBlock(data + start, size - start);
+    size_t end = start;
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && StartsWithZeroBlock(data + end, size - end) == zeros);
+    if (zeros) {
+      if (lseek(out, static_cast<off_t>(end - start), SEEK_CUR) < 0) return errno;
+    } else if (const int error = WriteAll(out, data + start, end - start); error != 0) {
+      return error;
+    }
+    start = end;
+  }
+  return 0;
+}
+
+// Copies up to size bytes from the positions of both descriptors and advances them, so a
+// fallback continues where it stopped. With skip_zeros, WriteAroundZeros does the writing.
+CopyStep CopyByReadWrite(int in, int out, off_t size, bool skip_zeros) {
+  char buffer[kCopyBuffer];
+  while (size > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(size, kCopyBuffer));
+    const ssize_t n = read(in, buffer, wanted);
+    if (n == 0) return {0, true};
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, false};
     }
-    // The inner loop writes the whole chunk: a short write continues from done, and EINTR retries.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (written < 0 && errno != EINTR) return errno;
-      if (written > 0) done += written;
-    }
-  }
-}
-
-int CopyContents(int in, int out) {
-  // A clone shares the source's blocks: no byte is read or written, whatever the size. Where
-  // the file system cannot clone (most cannot), the copy below is the fallback.
-  if (ioctl(out, FICLONE, in) == 0) return 0;
+    const size_t got = static_cast<size_t>(n);
+    const int error =
+        skip_zeros ? WriteAroundZeros(out, buffer, got) : WriteAll(out, buffer, got);
+    if (error != 0) return {error, false};
+    size -= n;
+  }
+  return {};
+}
+
+// Copies up to size bytes as CopyByReadWrite does, but inside the kernel where that works;
+// skip_zeros counts only when it does not.
+CopyStep CopyRange(int in, int out, off_t size, bool skip_zeros) {
   // copied_any tells a finished copy apart from a source whose size copy_file_range could not see.
   bool copied_any = false;
-  while (true) {
+  while (size > 0) {
     // With null offsets both descriptors' positions advance, so a switch to CopyByReadWrite
     // continues after what was already copied. Each call moves up to 1 GiB, and 0 means the end of
     // the source.
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const size_t wanted = static_cast<size_t>(std::min(size, kCopyRound));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
       copied_any = true;
+      size -= n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // A pseudo-file reports size 0 and ends copy_file_range at once although it has
     // contents; a read settles it.
-    if (n == 0 && copied_any) return 0;
+    if (n == 0 && copied_any) return {0, true};
     // The unsupported errors, and a 0 before any byte was copied, fall through to read and write.
-    if (n < 0 && !CopyRangeUnsupported(errno)) return errno;
-    return CopyByReadWrite(in, out);
-  }
+    if (n < 0 && !CopyRangeUnsupported(errno)) return {errno, false};
+    return CopyByReadWrite(in, out, size, skip_zeros);
+  }
+  return {};
+}
+
+// A run of data between two holes; End is the offset after its last byte.
+struct DataRange {
+  off_t Start = 0;
+  off_t End = 0;
+};
+
+// The first range of data at or after position; nullopt when only a hole, or nothing, is left.
+// It moves the position of in.
+std::optional<DataRange> NextData(int in, off_t position) {
+  const off_t start = lseek(in, position, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    // A file system that cannot tell has the rest taken for data; if the file cannot be read
+    // at all, the read that follows reports it.
+    return DataRange{position, kToEnd};
+  }
+  const off_t end = lseek(in, start, SEEK_HOLE);
+  return DataRange{start, end < 0 ? kToEnd : end};
+}
+
+// Cuts or extends the file to length, which is the result of an lseek, so a negative one means
+// that errno is set. 0 or the errno.
+int SetLength(int file, off_t length) {
+  if (length < 0) return errno;
+  while (ftruncate(file, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Copies only the data of a source that looks sparse, size being its st_size; 0 or the errno.
+// out must be empty, since what is passed over in it has to read as zeros.
+int CopySparse(int in, int out, off_t size) {
+  off_t position = 0;
+  while (const auto range = NextData(in, position)) {
+    // Every range stands at the same offset in both files.
+    if (lseek(in, range->Start, SEEK_SET) < 0 || lseek(out, range->Start, SEEK_SET) < 0)
+      return errno;
+    // One range over the whole file although blocks are missing: the file system does not say
+    // where the holes are, so the contents are read and searched for zeros.
+    const bool holes_unknown = range->Start == 0 && range->End >= size;
+    const off_t bytes = range->End - range->Start;
+    const CopyStep step = holes_unknown ? CopyByReadWrite(in, out, bytes, true)
+                                        : CopyRange(in, out, bytes, true);
+    if (step.Error != 0) return step.Error;
+    // Some pseudo-files state a size they do not fill: the copy is as long as what was read.
+    if (step.SourceEnded) return SetLength(out, lseek(out, 0, SEEK_CUR));
+    position = range->End;
+  }
+  // A hole at the end was never written, so the length has to be set.
+  return SetLength(out, lseek(in, 0, SEEK_END));
+}
+
+// Copies everything from in to the empty file out; source is what fstat says of in. 0 or the
+// errno.
+int CopyContents(int in, int out, const struct stat& source) {
+  // A clone shares the source's blocks, holes included: no byte is read or written, whatever
+  // the size. Where the file system cannot clone (most cannot), the copies below are the fallback.
+  if (ioctl(out, FICLONE, in) == 0) return 0;
+  if (LooksSparse(source)) return CopySparse(in, out, source.st_size);
+  return CopyRange(in, out, kToEnd, false).Error;
 }
 
 [[noreturn]] void ThrowErrno(int error) {
@@ -184,7 +314,7 @@
 void CopyAttributes(int out, const struct stat& source) {
   if (const int error = SetModeIfDifferent(out, source.st_mode); error != 0) ThrowErrno(error);
   // The access and modification times are taken from the source. They are set after all contents
-  // are written, since a later write would move the modification time.
+  // are written and the length is set, since either would move the modification time.
   const timespec times[2] = {source.st_atim, source.st_mtim};
   if (futimens(out, times) != 0) ThrowErrno(errno);
 }
@@ -195,7 +325,8 @@
                      bool fail_if_exists) {
   // The temporary file sits in the target's folder, so the rename stays on one file system.
   TempFile temp(ParentOf(target));
-  if (const int error = CopyContents(in, temp.Fd()); error != 0) ThrowErrno(error);
+  // It is fresh and so empty, which CopyContents relies on when it leaves holes out.
+  if (const int error = CopyContents(in, temp.Fd(), source); error != 0) ThrowErrno(error);
   CopyAttributes(temp.Fd(), source);
   StartWriteback(temp.Fd());
   if (temp.Close() != 0) ThrowErrno(errno);
